The help tests can pass without proving what they claim. The check that an accepted example is drawn looks in an output folder shared by every build case, so any of them could have left the file. A command missing from the generated table can pass as correctly ordered. Section anchors are searched in the markdown source, not in the page a reader gets. Tie each of these checks to the output it concerns. Also cover drawing numbers per page, sound documents beside faulty ones, and a rebuild into the same folders after the faults are mended.

The weakness I want to remove is the same in three places: a check states something about the help output, but the condition it evaluates can be satisfied by something else. None of this means that the help generator is wrong. It means that a later regression in it could go unnoticed, which is the one thing these tests exist to prevent.

The build cases show it first. One TemporaryFolder serves the whole loop, every case overwrites `in/en/page.md`, and every run of MakeHelp writes to the same `out`. The existence check for `out/en/page_1.svg` comes after the loop and is described as proof that the accepted example was drawn. By then several programs have been built under the same page name, including refused ones. If only a refused example left a drawing behind, the check would still pass.

Clearing `out` between the cases would be the smallest remedy, but every later test would have to remember to do the same. I prefer a small struct, HelpBuild, that owns a TemporaryFolder and offers three operations: write a source, run the build, and read what was made. Each case then constructs its own HelpBuild, and whatever is found in its target can only come from its own sources. MakeHelp is called with the same `in` and `out` layout as before, so the return values expected by the existing cases do not change.

Reading a result returns its content, or an empty string where the file does not exist. That lets a single function serve both directions: a page that must exist is compared with the empty string for inequality, and a drawing that must not exist for equality. It is also slightly stricter than an existence check, because a file that was created but never filled now counts as missing. For drawings I look for `<svg` in the content, which any SVG file must contain, and I leave the exact drawing alone.

In the loop, a case that expects 0 now also requires a non-empty `page.html`, since MakeHelp promises a page for each source document. For the cases that expect 1 I assert only the return value. Whether a faulty document leaves a partial page behind is not promised anywhere, and a test should not turn an accident into a rule. For the same reason I do not demand a drawing for an example marked `error`; the drawing check uses only the accepted arc.

The drawing check becomes a test of its own, because a single example cannot show how numbering works. With the arc `G02 X300 Z-300 F80` twice in `arcs.md` and once in `other.md`, the build has to return 0 and leave `arcs_1.svg`, `arcs_2.svg` and `other_1.svg`. There must be no `arcs_3.svg` and no `other_2.svg`. A counter that ran on from one document to the next would fail this whichever document came first, because `other.md` would get a number above 1 or `arcs.md` would miss its first drawing. The old check, with its one page and one example, could not tell the difference.

The next gap is a folder that holds both sound and faulty documents. MakeHelp is documented to return 1 and to report each document with a fault, which implies that it carries on after the first one. I put the accepted arc in `b.md`, the refused arc with `Z-400` in `a.md`, and an unclosed `{{open` in `c.md`. The expected result is 1, together with a page and a drawing for `b`. With a fault on either side of it in the alphabet, a build that stops at the first fault fails the test whether it walks the names forwards or backwards.

Separate folders would cost one thing that the shared folder gave for free: several runs into a target that already exists. I keep that deliberately by mending `a.md` and `c.md` in the same HelpBuild and running it again. The second run must return 0 and leave pages for both. This also matches how somebody works on the documents, correcting a fault and building once more.

The table checks have nothing to do with a folder, so they move into a test named after HelpTable. A failure there then points at the tables rather than at false examples. I add two facts that follow from its documented contract: words that name no table give an empty text, and `ranges MK4` gives a table that is not empty. Without the second, a function that knew only the other two kinds of table would satisfy everything here.

The order check on the command table has a subtler hole. `commands.find("#G73")` is compared with the position of `#G66` by EXPECT_GT. If `#G73` disappeared from the table, `find` would return `npos`, the largest value of its type, and the comparison would succeed. If `#G66` stands at position 500, for instance, a missing `#G73` passes today. I therefore compare the position with `npos` first. The comparison for `#G33` needs no such guard, because `npos` is never less than another position and a missing code already fails there.

The section test reads the shipped markdown and accepts `#` plus the anchor, followed by a space or a closing brace. That is a guess about the syntax. A sentence such as "see #G02 below" satisfies it, although it creates no place to jump to. F1 needs a named anchor in the page, so I render the document through BodyOf and look for `<a name="G02"></a>`. A heading like `## Arcs {#G02 #G03}` produces exactly that for both codes, while the sentence produces nothing. The closing quotation mark now does what the trailing character did and keeps `G0` from matching `G02`.

Rendering has a useful side effect: a shipped document that the markup code refuses makes this test fail with the fault instead of passing as plain text. The inserts in BodyOf only echo directives and examples, so no example is evaluated here. The shipped headings probably all use the brace form already, as the present comment describes, so I expect the stricter search to hold. Rendering a document again for each list that shares it is some repeated work, but I accept that to keep the loop simple.

Two guards go in front of that loop. An empty code list would skip the inner loop and pass without checking anything, and an unreadable document would produce one failure for each code instead of one clear message. Both become assertions that name the language and the document. Apart from the helpers and `<iterator>`, which the file reader uses directly, nothing else is needed, and the opening comment should mention that sound documents still get their pages.

@@ -1,6 +1,7 @@
 /*
  * Checks three things: that help markdown turns into HTML page bodies, that building the help from
- * a folder fails on examples whose stated outcome is false, and that the generated tables come out
+ * a folder fails on examples whose stated outcome is false but still makes the pages and drawings
+ * of the sound documents beside them, and that the generated tables come out
  * right. It also checks that the shipped help documents hold an anchor for every code of every
  * machine, in each language. BodyOf renders text with inserts that give back exactly what they
  * were handed, so directive and example blocks show up in the body as plain text.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "basic/text.h"
 #include "console/help_markup.h"
@@ -33,6 +35,31 @@
     const std::size_t begin = page.find("<body>\n") + 7;
     return page.substr(begin, page.find("</body>") - begin);
 }
+
+// The whole text of a file; empty where there is none.
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Two examples without a stated error: the check accepts the first and refuses the second.
+constexpr const char* AcceptedArc = "```example MK4 mm\nG02 X300 Z-300 F80\nM30\n```\n";
+constexpr const char* RefusedArc = "```example MK4 mm\nG02 X300 Z-400 F80\nM30\n```\n";
+
+// A build of the help in folders of its own: what lies in its target comes from its sources alone.
+struct HelpBuild {
+    TemporaryFolder Folder;
+
+    // Writes a source, "en/page.md", in place of an earlier one of that name.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = Folder.Path() / "in" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    int Run() const { return MakeHelp(Folder.Path() / "in", Folder.Path() / "out"); }
+    // The content of a file that was made, "en/page.html"; empty where there is none.
+    std::string Made(const std::string& name) const { return ContentOf(Folder.Path() / "out" / name); }
+};
 
 }  // namespace
 
@@ -63,8 +90,7 @@
 
 // A document cannot show what the check refuses, nor a field that a code does not have.
 TEST(HelpPage, FalseExamplesBreakTheBuild) {
-    const TemporaryFolder folder;
-    std::filesystem::create_directories(folder.Path() / "in/en");
+    // Each case has a build of its own, so no page can be left over from another case.
     // MakeHelp returns 0 when the example agrees with its stated outcome and 1 otherwise. Without
     // error, a program the check accepts passes and a refused one fails. With error it is the
     // other way round. The H field case and the MK9 head fail either way.
@@ -75,23 +101,58 @@
                                                             {"MK4 mm error\nG02 X300 Z-300 F80\nM30", 1},
                                                             {"MK2 mm\nG00 X1 H2\nG22", 1},
                                                             {"MK9 mm\nG00 X1", 1}}) {
-        // The same page is overwritten for each case, so each MakeHelp run sees one example only.
-        std::ofstream(folder.Path() / "in/en/page.md") << "```example " << block << "\n```\n";
-        EXPECT_EQ(MakeHelp(folder.Path() / "in", folder.Path() / "out"), result) << block;
+        const HelpBuild build;
+        build.Write("en/page.md", "```example " + std::string(block) + "\n```\n");
+        EXPECT_EQ(build.Run(), result) << block;
+        if (result == 0) EXPECT_NE(build.Made("en/page.html"), "") << block;
     }
-    // The accepted example was drawn into an SVG named after the page and numbered from 1.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out/en/page_1.svg"));
+}
+
+// An accepted example is drawn into an SVG named after its page; each page numbers its own from 1.
+TEST(HelpPage, DrawingsAreNumberedInTheirPage) {
+    const HelpBuild build;
+    build.Write("en/arcs.md", std::string(AcceptedArc) + "\nonce more\n\n" + AcceptedArc);
+    build.Write("en/other.md", AcceptedArc);
+    ASSERT_EQ(build.Run(), 0);
+    for (const char* drawing : {"en/arcs_1.svg", "en/arcs_2.svg", "en/other_1.svg"})
+        EXPECT_NE(build.Made(drawing).find("<svg"), std::string::npos) << drawing;
+    for (const char* none : {"en/arcs_3.svg", "en/other_2.svg"}) EXPECT_EQ(build.Made(none), "") << none;
+}
+
+// Faults on both sides of a sound document do not keep it from being made.
+TEST(HelpPage, FaultsLeaveTheOtherPages) {
+    const HelpBuild build;
+    build.Write("en/a.md", RefusedArc);
+    build.Write("en/b.md", AcceptedArc);
+    build.Write("en/c.md", "{{open");
+    EXPECT_EQ(build.Run(), 1);
+    for (const char* made : {"en/b.html", "en/b_1.svg"}) EXPECT_NE(build.Made(made), "") << made;
+    // Once they are mended, the same folders give every page.
+    build.Write("en/a.md", AcceptedArc);
+    build.Write("en/c.md", "closed");
+    EXPECT_EQ(build.Run(), 0);
+    for (const char* made : {"en/a.html", "en/b.html", "en/c.html"}) EXPECT_NE(build.Made(made), "") << made;
+}
+
+// The tables come from those that the program works by.
+TEST(HelpTable, LimitsRangesAndCommands) {
     // The G01 limits table on MK4 gives two ranges for F, each written as two bounds joined by
     // &#8230;. M30 has no limits, so its table is empty.
     EXPECT_NE(HelpTable("limits G01 MK4", "").find("<td>F</td><td>2 &#8230; 499</td><td>2 &#8230; 199</td>"),
               std::string::npos);
     EXPECT_EQ(HelpTable("limits M30 MK4", ""), "");
+    // Words that name no table give none, and the ranges of a whole machine are a table too.
+    EXPECT_EQ(HelpTable("nothing MK4", ""), "");
+    EXPECT_NE(HelpTable("ranges MK4", ""), "");
     // Commands of the machine alone stand among the others.
     const std::string commands = HelpTable("commands MK4", "");
     // The positions around the G66 anchor show where the table puts the codes that MK4 alone has.
     const std::size_t panel = commands.find("#G66");
     EXPECT_LT(commands.find("#G33"), panel);
-    EXPECT_GT(commands.find("#G73"), panel);
+    // A missing code would be at npos, which is greater than any position.
+    const std::size_t later = commands.find("#G73");
+    EXPECT_NE(later, std::string::npos);
+    EXPECT_GT(later, panel);
 }
 
 // F1 on a code finds its section, on each machine and in each language.
@@ -105,16 +166,16 @@
     };
     for (const char* language : {"en", "de"}) {
         for (const auto& [machine, document, codes] : lists) {
-            std::ifstream file(std::string(KVT_SOURCE_DIR "/help/") + language + "/" + document + ".md");
-            const std::string text((std::istreambuf_iterator<char>(file)), {});
+            const std::string name = std::string(language) + "/" + document + ".md";
+            const std::string text = ContentOf(KVT_SOURCE_DIR "/help/" + name);
+            ASSERT_FALSE(text.empty()) << name;
+            ASSERT_FALSE(codes.empty()) << name;
+            const std::string body = BodyOf(text);
             for (const CodeEntry& entry : codes) {
-                // An anchor counts as found when it follows a # and is followed by a space or a
-                // closing brace, as in a heading's {#G02 #G03} list. The trailing character keeps
-                // G0 from matching G02.
+                // The anchor is looked for in the rendered page, where F1 jumps to it. The closing
+                // quote keeps G0 from matching G02.
                 const std::string anchor = HelpDocuments::AnchorOf(machine, std::string(Trim(entry.Code)));
-                const bool found = text.find("#" + anchor + " ") != std::string::npos ||
-                                   text.find("#" + anchor + "}") != std::string::npos;
-                EXPECT_TRUE(found) << language << " " << document << " " << anchor;
+                EXPECT_NE(body.find("<a name=\"" + anchor + "\"></a>"), std::string::npos) << name << " " << anchor;
             }
         }
     }
